The favorites tests hardly look beyond the first slots. Nothing confirms that every one of the twenty Favorites items leads to the folder of its own slot, in the main window, the copy dialog and the slideshow editor, so an item wired to its neighbour's folder would go unnoticed. Nothing covers freeing a slot that was filled before either. Extend the tests so that a full set of slots is checked item by item in all three windows, the main menu's order is pinned, and freed slots are shown to disappear while the others keep their places.

The first test reads the main window's Favorites menu while every slot is free and expects two entries, "Organize" and a separator. That is the only place where I see the menu compared as a whole, and it compares the menu in its emptiest state. The test for a vanished folder fills one slot and triggers `favoriteItems[0]`, and the editor check triggers `favoriteItems[1]`. The other tests probably stay with those two indexes as well.

That leaves most of the twenty items without a check. The main window declares a separate handler for each one, `f1Click` to `f20Click`, and each presumably passes its own number on to `favoriteFolderClick`. Twenty near-identical handlers and connections are where a copied line with a wrong number tends to hide, and a test that triggers only the first items cannot notice a mistake further down.

The second gap is the way back from filled to free. `showFavoriteFolders` promises that an item is hidden while its slot reads "Empty". The first test sees items that are hidden from the start, which proves nothing about an item that has already been shown. An implementation that only ever turned visibility on would satisfy the first test and still leave a removed favorite in the menu.

For the full set I want one distinct folder per slot. If two slots shared a folder, a swapped pair of items would look correct. The fixture therefore gets `makeFolderPerSlot`, which makes `slot1` to `slot20` below `root` and returns the paths in slot order. It loops up to `TForm4::kFavoriteSlots`, the same bound that `confirmSlots` probably uses, so the number is not written a second time. It also checks the result of `mkpath`, because a folder that was never made would otherwise show up as a confusing failure about an ancestor being listed.

All the folders exist before the first item is triggered, and this order matters. The folder tree reads a folder's children on first expansion and relies on a watcher afterwards. A folder made between two triggers might therefore not be in the tree yet, and the test would depend on when the notification arrives. Making everything up front avoids that without any waiting.

Three tests now need the menu as the user sees it, so the loop in the first test moves into `shownFavorites`. It keeps the same rules: hidden items are skipped and a separator is recorded as "-". The expected side gets `menuWith`, which puts "Organize" and "-" in front of a list of folders. For the first test the result is unchanged: `shownFavorites()` gives "Organize" and "-", and `menuWith({})` gives the same two entries.

With all slots filled, the menu should hold 22 entries: the two fixed ones, then the twenty folders from `slot1` to `slot20`. Comparing the whole list checks order, captions and visibility together. The folder names contain no "&", so I expect the plain path as the caption. The doubling of "&" is a separate matter that the ampersand tests cover.

Then each item is triggered in turn, and both `directorylistbox1` and `FileListBox1` must report the folder at the same index. Suppose the item at index 12 were wired to slot 12 instead of slot 13. The vanished-folder test triggers index 0 and the editor check triggers index 1, so both still pass. The new loop expects the path ending in `slot13`, gets the one ending in `slot12`, and fails. `SCOPED_TRACE(i)` puts the index into the message, so the bad item is named directly.

For freeing, I start from the full set, write "Empty" over `folders[2]` and confirm again. The menu must then show 21 entries, with `slot2` followed directly by `slot4`. Before comparing the list I trigger `favoriteItems[3]` and expect `slot4`. This pins that the items after the gap keep their slot and do not move up by one, which a comparison of visible captions alone could not tell apart. Finally `confirmSlots({})` frees everything, and only the two fixed entries may remain.

The copy dialog and the slideshow editor need a test of their own, because they hold separate `FavoriteItems` arrays and refresh them through `showFavoriteFolders`. The new test refreshes both, walks all twenty indexes, and checks `copy.destination->text()` and `editor.DirectoryListBox1->Directory()` against the same folder. Afterwards it frees the slots, refreshes again and expects every item in both windows to be hidden. I set `SelectedFile` first, since the main window hands that over when it opens the dialog.

I considered a parameterized test with one instance per slot. It would give separate results, but every instance would create all the windows of the program again, and it could not check the menu as a whole. A loop with a trace message is just as precise about the failing index. I also considered triggering only the last item, but that would catch a wrong bound and still miss a swap in the middle.

I leave some expectations out on purpose. The editor also has a `FileListBox1`, which probably follows its directory list, but I do not assert that here because these tests are about where an item leads. I also do not check the listed directory right after a second OK, before an item is triggered, because what the preferences refresh beyond the favorites is not the subject. The new checks rest on documented behaviour: item k shows slot k, and "Empty" hides it.

Two small things go along with this. The comment at the top of the file describes what the tests cover, so it gains a sentence about the twenty items and about freed slots. The helpers return `QStringList` by value, so I include that header directly. No program code needs to change. If one of these tests fails, it points to a wiring or refresh fault in the windows themselves.

@@ -4,7 +4,9 @@
  * the copy dialog and slideshow editor once showFavoriteFolders refreshes them, carry the folders.
  * Triggering an item points the folder tree and file list at its folder or, when that is gone, at
  * its deepest remaining ancestor. A "&" in a path is doubled in the caption so it isn't taken as a
- * mnemonic, while the path itself is kept whole.
+ * mnemonic, while the path itself is kept whole. Each of the twenty items leads to the folder of
+ * its own slot, in every one of the three windows, and a slot that is freed again hides its item
+ * without moving the others.
  */
 #include "settings/favorite_folders.h"
 #include "app/folder_tree.h"
@@ -24,12 +26,29 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace lumora {
 namespace {
 
 TForm1& main() {
     return *forms().Form1;
+}
+
+// The main window's Favorites menu as the user sees it, top to bottom. Hidden items (the free
+// slots) are skipped; a separator is recorded as "-" since it has no caption.
+QStringList shownFavorites() {
+    QStringList shown;
+    for (QAction* item : main().Favorites1->actions()) {
+        if (item->isVisible())
+            shown << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    }
+    return shown;
+}
+
+// What that menu shows while the slots hold these folders: its fixed entries, then the folders.
+QStringList menuWith(const QStringList& folders) {
+    return QStringList({QStringLiteral("Organize"), QStringLiteral("-")}) + folders;
 }
 
 // The slots as the user leaves them with OK of the preferences.
@@ -45,18 +64,21 @@
 // Each test gets its own scratch folder for the favorites it stores.
 class FavoriteFoldersTest : public test::ProgramTest {
 protected:
+    // Makes a different folder for every slot and gives their paths in slot order.
+    QStringList makeFolderPerSlot() const {
+        QStringList folders;
+        for (int i = 1; i <= TForm4::kFavoriteSlots; ++i) {
+            folders << root.filePath(QStringLiteral("slot%1").arg(i));
+            EXPECT_TRUE(QDir().mkpath(folders.last()));
+        }
+        return folders;
+    }
+
     test::ScratchDir root;
 };
 
 TEST_F(FavoriteFoldersTest, WithEverySlotFreeTheMenuHoldsOnlyOrganize) {
-    QStringList shown;
-    // Hidden items (the free slots) are skipped; a separator is recorded as "-" since it has no
-    // caption.
-    for (QAction* item : main().Favorites1->actions()) {
-        if (item->isVisible())
-            shown << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    }
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Organize"), QStringLiteral("-")}));
+    EXPECT_EQ(shownFavorites(), menuWith({}));
 }
 
 TEST_F(FavoriteFoldersTest, AFavoriteListsItsFolder) {
@@ -78,6 +100,19 @@
               QStringLiteral("Favorite Folder Pressed,"));
 }
 
+TEST_F(FavoriteFoldersTest, EveryItemListsTheFolderOfItsOwnSlot) {
+    const QStringList folders = makeFolderPerSlot();
+    confirmSlots(folders);
+    EXPECT_EQ(shownFavorites(), menuWith(folders));
+
+    for (int i = 0; i < TForm4::kFavoriteSlots; ++i) {
+        SCOPED_TRACE(i);
+        main().favoriteItems[size_t(i)]->trigger();
+        EXPECT_EQ(main().directorylistbox1->Directory(), folders[i]);
+        EXPECT_EQ(main().FileListBox1->Directory(), folders[i]);
+    }
+}
+
 TEST_F(FavoriteFoldersTest, AVanishedFolderListsTheDeepestOneLeft) {
     QDir(root.path()).mkpath(QStringLiteral("kept"));
     // Only "kept" exists; "gone/deeper" is never made.
@@ -85,6 +120,21 @@
     main().favoriteItems[0]->trigger();
     EXPECT_EQ(main().directorylistbox1->Directory(), root.filePath(QStringLiteral("kept")));
     EXPECT_EQ(main().FileListBox1->Directory(), root.filePath(QStringLiteral("kept")));
+}
+
+TEST_F(FavoriteFoldersTest, AFreedSlotLeavesTheMenuAndTheOthersKeepTheirPlaces) {
+    QStringList folders = makeFolderPerSlot();
+    confirmSlots(folders);
+    folders[2] = QStringLiteral("Empty");
+    confirmSlots(folders);
+    // The item after the freed one still belongs to its own slot.
+    main().favoriteItems[3]->trigger();
+    EXPECT_EQ(main().directorylistbox1->Directory(), folders[3]);
+    folders.removeAt(2);
+    EXPECT_EQ(shownFavorites(), menuWith(folders));
+
+    confirmSlots({});
+    EXPECT_EQ(shownFavorites(), menuWith({}));
 }
 
 TEST_F(FavoriteFoldersTest, AnAmpersandInAFolderIsShownAndKept) {
@@ -121,5 +171,33 @@
     EXPECT_EQ(editor.DirectoryListBox1->Directory(), folder);
 }
 
+TEST_F(FavoriteFoldersTest, EveryDropDownItemPicksTheFolderOfItsOwnSlot) {
+    const QStringList folders = makeFolderPerSlot();
+    confirmSlots(folders);
+
+    TForm3& copy = *forms().Form3;
+    TForm7& editor = *forms().Form7;
+    copy.SelectedFile = root.filePath(QStringLiteral("x.bmp"));
+    showFavoriteFolders(copy.favoriteItems);
+    showFavoriteFolders(editor.favoriteItems);
+    for (int i = 0; i < TForm4::kFavoriteSlots; ++i) {
+        SCOPED_TRACE(i);
+        copy.favoriteItems[size_t(i)]->trigger();
+        EXPECT_EQ(copy.destination->text(), folders[i]);
+        editor.favoriteItems[size_t(i)]->trigger();
+        EXPECT_EQ(editor.DirectoryListBox1->Directory(), folders[i]);
+    }
+
+    // Freed again, the slots are gone from both drop-downs at their next refresh.
+    confirmSlots({});
+    showFavoriteFolders(copy.favoriteItems);
+    showFavoriteFolders(editor.favoriteItems);
+    for (int i = 0; i < TForm4::kFavoriteSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(copy.favoriteItems[size_t(i)]->isVisible());
+        EXPECT_FALSE(editor.favoriteItems[size_t(i)]->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace lumora
